The tests for loading the calibration file break it at only a few chosen places. A wrong name is tried on the first line, a shortened file is cut at its midpoint, and oversized or extreme numbers go into a handful of entries. A loader that mishandles a later entry could pass unnoticed. We want wrong names, missing text and values beyond 32 bits checked at every one of the twenty entries, with the exact reports. Range limits and 16-bit wrapping should be checked for each field they apply to, including that no other saved field changes.

The calibration file is a fixed sequence of twenty named entries, ten for each form, and the loader reads them in order. That makes every position a separate opportunity for a mistake: a wrong expected name, a wrong component, or a result code that is not passed on. The present failure tests visit only some of those positions, so I want to cover the sequence systematically.

The gap is easy to see in the wrong-name test. It sets two levels and then calls WriteWithFirstLine with "HSUC_HDST_FORM1 = 2", so the bad name sits on the first line. If the loader checked names less carefully at HFLUCV_HREF_FORM1.x, this test would still pass. The truncation test has the same limit: it cuts the text at text.size() / 2 and checks only that LoadParameters returns 0. It pins neither the entry at which reading stops nor the lines that are reported for that cut.

The number tests are similar. The 16-bit test ends by checking that p.ho_form[0].x is 4464, which is a single component of the twelve that are 16 bits wide. The test of range edges starts with HSUC_HBASE_FORM0.x at 2147483647. These are good examples, and they stay as they are, but they say little about the neighbouring fields.

What all the new checks need is a way to name an entry by its position and put any text there. I therefore spell out the twenty names in a constant table, kEntries, and give each one the way its value is kept: as a level, as 16 bits or as 32 bits. EntryLine builds one line from a position and a value. ZeroFileWith builds a whole file of zeroes in which one line is replaced by the caller's text.

I considered deriving the names by splitting the output of Expected, which would avoid a second list. However, the tests also need to know how each value is kept, and guessing that from parts of a name is fragile. The cost of a written table is that it can drift from the format. To prevent that, the layout test also compares the file saved after ResetCalibration with ZeroFileWith, where position 0 gets its usual zero line. A misspelt or misplaced name in the table then fails there first, next to the existing comparison with Expected.

For wrong names, I replace each entry's line with the line of the entry after it, and the last position takes the first entry's line. An invented name would be rejected even by a sloppy comparison. The following entry's name is real and well formed, and inside a vector it differs only in its last letter. If HFLUCV_HREF_FORM1.x is replaced by HFLUCV_HREF_FORM1.y, the present tests never exercise that file. The new test expects 0 and exactly two lines: "LoadInt: strncmp (HFLUCV_HREF_FORM1.x) error." and "LoadParameters: failed.". The report must carry the expected name, not the one found in the file.

For shortened files, I keep the empty file and the midpoint cut, and then walk through the entries. Each entry is cut at four places: before its name, halfway through the name, right after the name, and after the equals sign. In all four the value is missing, so the scan cannot complete, and the two lines must be "LoadInt: scanf error." and "LoadParameters: failed.". That makes eighty short files, all tiny.

I deliberately do not cut after a value. A final line that lacks only its newline still holds a complete name and number, so it probably loads, and calling it truncated would be wrong. The loop also keeps a running start offset, found by searching for each newline, and finally checks that this offset equals the text size. Without that check, a table with too few names could leave the end of the file untested without anyone noticing.

Values beyond 32 bits get their own test next to the one for range edges. At each position it writes 2147483648 and then -2147483649, the nearest values outside the range on either side. LoadInt's contract is to reject a value beyond 32 bits, and the narrower loaders are declared as wrappers around it, so the same report applies to levels, 16-bit components and 32-bit components alike. For HSUC_HBASE_FORM1.y at 2147483648, the expected first line is "LoadInt: HSUC_HBASE_FORM1.y: the value does not fit 32 bits.".

A 16-bit component follows another rule: a number that fits 32 bits is accepted, and its low 16 bits are kept. I extend the existing test to all twelve components with three numbers. 70000 becomes 4464 and -70000 becomes -4464. The third number, 32768, is the first positive value that turns negative, and it becomes -32768. Today only the first of these is checked in that test, and only on p.ho_form[0].x.

After each of these loads I compare Expected(p) with the zero file that holds the kept value at the same position. That saves me from writing a mapping from names to members, because Expected already reads every form-set field. It is also stricter than checking one member. If 32768 in HFLUCV_HREF_FORM0.z landed in the y component instead, two lines of the text would differ.

The same comparison serves accepted values. Levels are tried with 1, 2 and 3, 16-bit components with -32768 and 32767, and 32-bit components with -2147483648 and 2147483647. Each file must load with result 1 and produce its own text again. Zero needs no separate case, because the other nineteen lines are zero in every one of these files. The record is initialised before each load, so a value left over from the previous round cannot satisfy the comparison.

A few details keep failures readable. The captured log is cleared before each rejected file, since the exact comparison would otherwise see earlier reports. Each round carries a trace with the entry's name, plus the value or the cut where one applies, because a bare mismatch inside a loop would not tell which entry is at fault. The test of accepted values finally checks that nothing is logged at all.

I make no claim about the contents of the record after a failed load beyond what the existing tests state. The header promises a return of 0 and a reset by the caller, and says nothing about which earlier entries have already been stored by then. Pinning that at every position would turn an implementation detail into a requirement. The new checks therefore stay with result codes, report lines and successfully loaded values, which the declared behaviour and the existing expectations support.

@@ -61,6 +61,43 @@
     return s;
 }
 
+// How the loader keeps an entry's value.
+enum class Kept { kLevel, kInt16, kInt32 };
+
+struct Entry {
+    const char* name;
+    Kept as;
+};
+
+// The twenty entries in file order, spelled out so that a test can break any one of them by its
+// position.
+constexpr Entry kEntries[] = {
+    {"HSUC_HDST_FORM0", Kept::kLevel},     {"HSUC_HO_FORM0.x", Kept::kInt16},
+    {"HSUC_HO_FORM0.y", Kept::kInt16},     {"HSUC_HO_FORM0.z", Kept::kInt16},
+    {"HFLUCV_HREF_FORM0.x", Kept::kInt16}, {"HFLUCV_HREF_FORM0.y", Kept::kInt16},
+    {"HFLUCV_HREF_FORM0.z", Kept::kInt16}, {"HSUC_HBASE_FORM0.x", Kept::kInt32},
+    {"HSUC_HBASE_FORM0.y", Kept::kInt32},  {"HSUC_HBASE_FORM0.z", Kept::kInt32},
+    {"HSUC_HDST_FORM1", Kept::kLevel},     {"HSUC_HO_FORM1.x", Kept::kInt16},
+    {"HSUC_HO_FORM1.y", Kept::kInt16},     {"HSUC_HO_FORM1.z", Kept::kInt16},
+    {"HFLUCV_HREF_FORM1.x", Kept::kInt16}, {"HFLUCV_HREF_FORM1.y", Kept::kInt16},
+    {"HFLUCV_HREF_FORM1.z", Kept::kInt16}, {"HSUC_HBASE_FORM1.x", Kept::kInt32},
+    {"HSUC_HBASE_FORM1.y", Kept::kInt32},  {"HSUC_HBASE_FORM1.z", Kept::kInt32},
+};
+
+// The line of the entry at index with the given value, without its newline.
+std::string EntryLine(size_t index, const std::string& value) {
+    return std::string(kEntries[index].name) + " = " + value;
+}
+
+// A file of zeroes with the line at index replaced.
+std::string ZeroFileWith(size_t index, const std::string& line) {
+    std::string s;
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        s += (i == index ? line : EntryLine(i, "0")) + "\n";
+    }
+    return s;
+}
+
 class ParamFile : public ::testing::Test {
 protected:
     testsupport::SandboxRoot root;
@@ -107,6 +144,8 @@
     ASSERT_EQ(SaveParameters(&p), 1);
     const std::string text = root.read_file(kFile);
     EXPECT_EQ(text, Expected(p));
+    // The same text from the table of entries, which the tests that go through every entry rely on.
+    EXPECT_EQ(text, ZeroFileWith(0, "HSUC_HDST_FORM0 = 0"));
     // Each of the first two lines is 20 characters, so 40 characters cover exactly the level and
     // the x offset of form 0.
     EXPECT_EQ(text.substr(0, 40), "HSUC_HDST_FORM0 = 0\nHSUC_HO_FORM0.x = 0\n");
@@ -169,6 +208,21 @@
               (std::vector<std::string>{"LoadInt: scanf error.", "LoadParameters: failed."}));
 }
 
+TEST_F(ParamFile, WrongNameIsReportedAtEveryEntry) {
+    const size_t count = std::size(kEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = kEntries[i].name;
+        SCOPED_TRACE(name);
+        log.clear();
+        // The next entry's line is well formed, and within a vector its name differs in the last
+        // letter alone. The last entry gets the first one's line.
+        root.write_file(kFile, ZeroFileWith(i, EntryLine((i + 1) % count, "0")));
+        EXPECT_EQ(LoadParameters(&p), 0);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"LoadInt: strncmp (" + name + ") error.",
+                                                     "LoadParameters: failed."}));
+    }
+}
+
 TEST_F(ParamFile, WrongNameFailsAndLeavesSkippedLevelsZero) {
     p.hdst_form[0] = 3;
     p.hdst_form[1] = 2;
@@ -192,6 +246,25 @@
     ASSERT_EQ(LoadParameters(&p), 1);
     // 70000 is 65536 + 4464, so the 16-bit field keeps 4464.
     EXPECT_EQ(p.ho_form[0].x, 4464);
+
+    // Every 16-bit component wraps in the same way. 32768 is the first positive value that turns
+    // negative.
+    struct Case {
+        const char* written;
+        const char* kept;
+    };
+    const Case cases[] = {{"70000", "4464"}, {"-70000", "-4464"}, {"32768", "-32768"}};
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].as != Kept::kInt16) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(EntryLine(i, c.written));
+            root.write_file(kFile, ZeroFileWith(i, EntryLine(i, c.written)));
+            InitParameterRecord(&p);
+            ASSERT_EQ(LoadParameters(&p), 1);
+            // Both form sets are compared, so a value stored in the wrong field shows up too.
+            EXPECT_EQ(Expected(p), ZeroFileWith(i, EntryLine(i, c.kept)));
+        }
+    }
 }
 
 TEST_F(ParamFile, EmptyOrTruncatedFilesFail) {
@@ -204,6 +277,23 @@
     // A file cut in half also fails, at whichever entry the text stops.
     root.write_file(kFile, text.substr(0, text.size() / 2));
     EXPECT_EQ(LoadParameters(&p), 0);
+
+    // Each entry in turn loses its value: the text stops before its name, inside the name, after
+    // the name or after the equals sign.
+    size_t start = 0;
+    for (const Entry& e : kEntries) {
+        const size_t name_len = std::strlen(e.name);
+        for (const size_t cut : {size_t{0}, name_len / 2, name_len, name_len + 2}) {
+            SCOPED_TRACE(std::string(e.name) + " cut at " + std::to_string(cut));
+            log.clear();
+            root.write_file(kFile, text.substr(0, start + cut));
+            EXPECT_EQ(LoadParameters(&p), 0);
+            EXPECT_EQ(lines(), (std::vector<std::string>{"LoadInt: scanf error.",
+                                                         "LoadParameters: failed."}));
+        }
+        start = text.find('\n', start) + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the loop went through the whole file";
 }
 
 TEST_F(ParamFile, UnwritableTemporaryKeepsTheOldFile) {
@@ -317,6 +407,23 @@
     }
 }
 
+// The limit of 32 bits holds for the levels and the 16-bit components as well.
+TEST_F(ParamFile, ValuesBeyond32BitsAreRejectedAtEveryEntry) {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        // The nearest values outside the range on either side.
+        for (const char* value : {"2147483648", "-2147483649"}) {
+            SCOPED_TRACE(EntryLine(i, value));
+            log.clear();
+            root.write_file(kFile, ZeroFileWith(i, EntryLine(i, value)));
+            EXPECT_EQ(LoadParameters(&p), 0);
+            EXPECT_EQ(lines(), (std::vector<std::string>{
+                                   std::string("LoadInt: ") + kEntries[i].name +
+                                       ": the value does not fit 32 bits.",
+                                   "LoadParameters: failed."}));
+        }
+    }
+}
+
 TEST_F(ParamFile, NumbersAtTheEdgesOfTheirRangesStillLoad) {
     WriteWithValue("HSUC_HBASE_FORM0.x", "2147483647");
     ASSERT_EQ(LoadParameters(&p), 1);
@@ -337,6 +444,26 @@
     EXPECT_EQ(LoadParameters(&p), 0);
     // The last line is the closing failed line, so the scanf error is the second from last.
     EXPECT_TRUE(lines().size() >= 2 && lines()[lines().size() - 2] == "LoadInt: scanf error.");
+}
+
+// One entry at a time is not zero, so the loaded record shows where its value went.
+TEST_F(ParamFile, EveryEntryLoadsIntoItsOwnField) {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const Kept as = kEntries[i].as;
+        const std::vector<std::string> values =
+            as == Kept::kLevel   ? std::vector<std::string>{"1", "2", "3"}
+            : as == Kept::kInt16 ? std::vector<std::string>{"-32768", "32767"}
+                                 : std::vector<std::string>{"-2147483648", "2147483647"};
+        for (const std::string& value : values) {
+            SCOPED_TRACE(EntryLine(i, value));
+            const std::string text = ZeroFileWith(i, EntryLine(i, value));
+            root.write_file(kFile, text);
+            InitParameterRecord(&p);
+            ASSERT_EQ(LoadParameters(&p), 1);
+            EXPECT_EQ(Expected(p), text);
+        }
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 // Whatever sits at the temporary name is never followed or written through.
